The sound board does not report its navigation path reliably. When the navigation stack itself pops a player screen, the path gets shorter but `onNavigationChanged` hears nothing, so whoever listens still believes the player is open. Conversely, if a player screen's back action runs when the path is already empty, the callback is told the same empty path again.

`onNavigationChanged` should receive the new path after every change of the path, whether it comes from a card, the back action or the stack, and should not be called when the path stays as it was.

The board has two ways of writing its path, and only one of them tells the owner. `changePath` calls `path.modify` and then hands `path.get()` to `report`, which is the copied `onNavigationChanged`. The `NavigationStack`, however, is built with `path.binding()`. That binding writes straight into the `State`, so a write by the stack never reaches `report`. The comment at the top, which says that every path change goes through `changePath`, is therefore not true today.

The stack does write to that binding. Its declaration gives it a function that pops back to a depth: it resizes the items when the depth is smaller than their count and sets the result on the binding. The player screen has a back button of its own, so a pop by the stack is probably the rarer route, but the binding permits it and the board has to handle it. The principal view passes a callback here, and it probably uses the path to decide whether its own controls are visible, so a missed pop could leave them in the wrong state.

The second fault is the opposite one. The back action guards `pop_back` with `items.empty()`, so on an empty path the change does nothing, but `changePath` calls `report` regardless. A back action that runs again after its page is popped would send a notification for a navigation that did not happen.

Take a path that holds one entry, A. If the stack pops to depth 0, the path becomes empty under the present lines, but the last path the callback received is still the one with A. Under the new lines the same pop writes the empty path and the callback receives it. If the back action then runs on that empty path, the present lines report an empty path once more, whereas the new lines find the two paths equal and return before writing or reporting.

I want one function that takes a complete path, compares it with the stored one, writes it and reports it. I call it `setPath`. `changePath` remains for the card and back actions: it copies the stored path, applies the change to the copy and passes the copy to `setPath`. The stack gets a `ui::Binding` whose getter reads the state and whose setter is `setPath`, so its pops take the same route. The comparison in `setPath` matters for the stack too, because its pop function sets the path even when the requested depth removes nothing.

An alternative is to attach `onChange` to the stack with the path as its value. That would catch all writers, but it runs after an update, whereas the actions currently report immediately after writing. A listener that animates its own change together with the push may depend on that timing, so I prefer to report from the setter. Calling `report` inside a wrapper used only for the stack would also work, but it would duplicate the rule about when to report, and the empty pop would still need its own fix.

Some details have to stay as they are. The write comes before the report, and the callback is given `path.get()`, so it sees the stored path. A null callback is still allowed, since the benches pass `nullptr`. The lambdas capture copies of the state handle and the callback, not the view. Pushing an entry that is already last in the path still counts as a change, because the vector becomes longer. The `items.empty()` guard also stays, because `pop_back` on an empty vector is undefined behaviour.

A test should push a card, make the stack pop by itself, and expect the callback to receive the one-entry path and then the empty path. Another should run the same page's back action twice and expect a single report of the empty path. The ordinary push followed by one back action should still give exactly two reports. The comments at the top and at the back action have to describe the new rule.

@@ -2,9 +2,11 @@
  * Builds the emoji browser screen: a three-column grid of cards over the wallpaper inside a
  * navigation stack, with a title and a settings button in the toolbar. Tapping a card reports the
  * selection to the list model and then pushes the entry onto the navigation path. Each push shows
- * an EmojiPlayerPage whose back action pops the path. Every path change goes through changePath,
- * which also hands the new path to onNavigationChanged when that callback is set. On appear, the
- * audio session is set to playback that mixes with other audio, and the presentation is reported.
+ * an EmojiPlayerPage whose back action pops the path. Every path change, including a pop that the
+ * navigation stack makes itself, goes through setPath, which also hands the new path to
+ * onNavigationChanged when that callback is set. Setting the path to what it already is reports
+ * nothing. On appear, the audio session is set to playback that mixes with other audio, and the
+ * presentation is reported.
  */
 #include "emoji/emoji_list_view.hpp"
 
@@ -69,10 +71,19 @@
     // view.
     const auto path = this->path;
     const auto report = onNavigationChanged;
-    const auto changePath = [path, report](const std::function<void(NavigationPath&)>& change) {
-        path.modify(change);
+    // The one place that writes the path. An equal path is neither written nor reported, so the
+    // callback hears of real navigation only.
+    const auto setPath = [path, report](NavigationPath next) {
+        if (next == path.get()) return;
+        path.set(std::move(next));
         // The path is read after the change, so the callback receives the updated path.
         if (report) report(path.get());
+    };
+    // Applies `change` to a copy of the path and sets the result.
+    const auto changePath = [path, setPath](const std::function<void(NavigationPath&)>& change) {
+        NavigationPath items = path.get();
+        change(items);
+        setPath(std::move(items));
     };
 
     std::vector<ui::View> cards;
@@ -123,7 +134,7 @@
                                     ui::ToolbarItem{ui::ToolbarPlacement::trailing, settings}});
 
     // Each pushed entry gets a page whose back action pops the last path item; on an empty path
-    // the pop does nothing.
+    // the pop does nothing and is not reported.
     const auto destination = [changePath](const Emoji& asset) {
         auto popped = [changePath] {
             changePath([](NavigationPath& items) {
@@ -132,7 +143,10 @@
         };
         return ui::View(EmojiPlayerPage(asset, std::move(popped))).ignoresSafeArea();
     };
-    return ui::NavigationStack<Emoji>(path.binding(), root, destination).onAppear(presentScreen);
+    // The stack writes the path too when it pops pages itself. Its binding sets the path through
+    // setPath, so those pops are reported like the back action's.
+    const ui::Binding<NavigationPath> reportedPath([path] { return path.get(); }, setPath);
+    return ui::NavigationStack<Emoji>(reportedPath, root, destination).onAppear(presentScreen);
 }
 
 }  // namespace quimbel
